The hooked-control tests only use hooks that pass every message on, and a hook that asks a question from inside asks its own control. Two promises of HookControl are therefore untested. A hook may answer a message itself, in which case the hooks below it and the control should not see that message, and the sender should get the hook's answer. A hook may also query a different hooked control without disturbing either chain. Please cover both, and check that asking the same question again gives the same result, so that a broken chain shows up here first.

The table test builds a chain of hooks on an EDIT control, sends WM_GETTEXTLENGTH and compares the recorded letters with the expected string. The hooks in its three cases are Noting, NotingToo and Asking, and the length is compared with the literal 5 in every case. So the table can only describe chains in which the control itself gives the answer. A hook that returns its own value has no place in it.

That matters because the program's header says a hook calls CallControl for the control's own behaviour, which implies that a hook may choose not to call it. Whatever HookControl keeps about the current position in the chain probably has to be restored in that situation too. If it were restored only when the chain runs to its end, a hook that stops early could leave the next message starting at the wrong hook. None of the three present cases would notice.

The other limit is in Asking. It ignores its data parameter and always sends the nested question to the control it is hooked on. The case with Asking and data 0 yields `z(z(z(z(za)a)a)a)a`, which is good coverage of re-entry on one control. It says nothing about a nested message that goes to a second control with its own hooks. A position shared between controls by mistake could pass the present case and still fail there.

For the first gap I add a hook named Answering, which records `!` for WM_GETTEXTLENGTH and returns its data. It passes all other messages to CallControl, because the EDIT control still has to process its own destruction and similar messages. The case struct gets a length member that defaults to 5, so the existing rows stay as they are and only the new rows state a different answer. I prefer this to a separate test, since the table already has the setup and the comparison that these rows need.

With Noting 'a', Answering 42 and NotingToo 'z' added in that order, the last one runs first, so the record is `z!` and the sender gets 42. The letter a must be missing, because the message ends above Noting. The second new row adds Answering with 7, then Noting 'a', then Answering with 42. The existing `bc` row shows that a hook given again keeps its place and takes the new data, so here the record is `a!` and the answer is 42, not 7. With the literal 5 in the present comparison, both rows would fail even though the hooks behave correctly.

Each row now asks its question twice on the same control. Length clears g_calls before it sends, as far as the expected strings of the existing rows rely on it, so the second round has to produce the same string and the same length. This is the check that catches a position left over from a message that was cut short. It costs nothing for the older rows and makes them slightly stricter as well.

For the second gap I let Asking read its data as the window to ask, with 0 meaning its own control. The table row with `{Asking, 0}` therefore keeps its meaning and its expected string. A separate hook for the other control would duplicate the bracket recording and the size limit of 8 that stops the recursion. The comment above Asking has to change with it, since it speaks of its own control only.

The new test uses two controls that share the functions Noting and NotingToo but give them different data. The first control records z, then `(`, then the second control's p and o, then `)` and finally a, so the string is `z(po)a` and the length is still 5. This pins down that the nested question runs only the second control's hooks with their own data, and that the first question then continues below Asking. Asking the second control directly must give `po`, which shows that the first control's hooks have not leaked into its chain.

@@ -25,15 +25,24 @@
   return Noting(control, msg, wp, lp, letter);
 }
 
-// Asks its own control again from inside: the whole chain runs anew, and
-// the first question still goes on below this hook.
-LRESULT Asking(HWND control, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR) {
+// Asks the control given as its data, or its own again when that is 0, from
+// inside: the asked control's whole chain runs anew, and the first question
+// still goes on below this hook.
+LRESULT Asking(HWND control, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR other) {
   if (msg == WM_GETTEXTLENGTH && g_calls.size() < 8) {
+    HWND asked = other ? reinterpret_cast<HWND>(other) : control;
     g_calls += L'(';
-    SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    SendMessageW(asked, WM_GETTEXTLENGTH, 0, 0);
     g_calls += L')';
   }
   return rn::CallControl(control, msg, wp, lp);
+}
+
+// Answers by itself with its data: nothing below it sees the question.
+LRESULT Answering(HWND control, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR answer) {
+  if (msg != WM_GETTEXTLENGTH) return rn::CallControl(control, msg, wp, lp);
+  g_calls += L'!';
+  return static_cast<LRESULT>(answer);
 }
 
 LRESULT CALLBACK Above(HWND control, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
@@ -57,19 +66,25 @@
 // The last hook added runs first and the control answers last; the same
 // hook given again takes its new data instead of running twice; a message
 // sent from inside a hook runs the whole chain anew, and the first goes on
-// below that hook.
+// below that hook. A hook that answers by itself ends the message there; the
+// next message starts at the top again.
 TEST(HookedControl, HooksChainInTheOrderTheyCameAndCallControlGoesOnBelow) {
   struct Case {
     std::vector<std::pair<rn::ControlHook, DWORD_PTR>> hooks;
     const wchar_t* calls;
+    LRESULT length = 5;  // the control's own answer, unless a hook gives one
   } cases[] = {{{{Noting, 'a'}, {NotingToo, 'b'}}, L"ba"},
                {{{Noting, 'a'}, {NotingToo, 'b'}, {Noting, 'c'}}, L"bc"},
-               {{{Noting, 'a'}, {Asking, 0}, {NotingToo, 'z'}}, L"z(z(z(z(za)a)a)a)a"}};
+               {{{Noting, 'a'}, {Asking, 0}, {NotingToo, 'z'}}, L"z(z(z(z(za)a)a)a)a"},
+               {{{Noting, 'a'}, {Answering, 42}, {NotingToo, 'z'}}, L"z!", 42},
+               {{{Answering, 7}, {Noting, 'a'}, {Answering, 42}}, L"a!", 42}};
   for (const Case& c : cases) {
     Edit edit;
     for (const auto& [hook, data] : c.hooks) rn::HookControl(edit.hwnd, hook, data);
-    EXPECT_EQ(edit.Length(), 5) << c.calls;
-    EXPECT_EQ(g_calls, c.calls);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(edit.Length(), c.length) << c.calls;
+      EXPECT_EQ(g_calls, c.calls);
+    }
   }
 }
 
@@ -86,3 +101,19 @@
   EXPECT_EQ(next.Length(), 5);
   EXPECT_EQ(g_calls, L"n");
 }
+
+// Controls may share hooks but not a chain: a question put to another control
+// from inside a hook runs that control's hooks with their own data, and the
+// first question then goes on below the hook that asked.
+TEST(HookedControl, AHookMayAskAnotherControlAndEachKeepsItsOwnChain) {
+  Edit edit, other;
+  rn::HookControl(other.hwnd, Noting, 'o');
+  rn::HookControl(other.hwnd, NotingToo, 'p');
+  rn::HookControl(edit.hwnd, Noting, 'a');
+  rn::HookControl(edit.hwnd, Asking, reinterpret_cast<DWORD_PTR>(other.hwnd));
+  rn::HookControl(edit.hwnd, NotingToo, 'z');
+  EXPECT_EQ(edit.Length(), 5);
+  EXPECT_EQ(g_calls, L"z(po)a");
+  EXPECT_EQ(other.Length(), 5);
+  EXPECT_EQ(g_calls, L"po");
+}
